CreateCard and CreateCharge can return nullptr while StatusCode is still 0 and StatusText is empty, which reads as if no exchange had been tried. This happens when the provider's base address cannot be read from the installation settings: the reason is thrown away. Running out of memory while the form is being prepared escapes as an exception instead. Both operations should report a failure before the request as status 1 with its reason, and should share one course from form to reply instead of two copies. Forms, addresses, keys and the handling of replies stay as they are.

CreateCard and CreateCharge each write out the same sequence. They set the status to 0 with an empty text, build the form body, join the base address and the path inside a try block, call PostTransaction and hand the reply to CreateFromJSON. They differ in the form, the path, the key and the response type. CreateCard also extends FSecrets with the card number and the code for the length of the exchange. The handling of failures is copied from one function to the other.

The weakness lies in the catch-all of that sequence. It resets the result and leaves the status alone, and the comment in CreateCard gives the reason: when a reply cannot be parsed, its HTTP status can still be read. That is right for anything that goes wrong after PostTransaction has written a status. However, the same try block also covers the call to ProviderBase, which runs before PostTransaction has written anything.

A tool without a base URL of its own takes the provider's address from the installation settings, and reading those throws an EZoltError with the reason when the settings file is missing or malformed. In the present code that exception ends in the catch-all, so the caller gets nullptr together with the 0 and the empty text set at the top. The class documents 0 and an empty text as the state before any exchange, and 1 with a text for a failure of the tool's own.

Here is that case with values. A tool is built with a key and no base URL, the settings cannot be loaded, and CreateCard is called with a proper card. Under the present lines the result is nullptr, StatusCode() is 0 and StatusText() is empty. Under the new lines the result is still nullptr, but StatusCode() is 1 and StatusText() is the message of the EZoltError. CreateCharge gives the same pair of results before and after.

There is a second gap nearby. Both functions build the form before their try block begins, so a std::bad_alloc at that point leaves the function as an exception. The same std::bad_alloc a few lines later becomes status 1 with the out-of-memory text. The card thread turns a thrown exception into a status through ReportFailure, so the dialog is covered there, but a direct caller has to handle two kinds of failure. I want preparation inside the guarded part.

The smallest remedy would be one more catch clause for EZoltError in each function. It would be wrong as it stands, because PostTransaction also throws EZoltError when the data is null, after setting status 1 and "Unknown error". A null card is documented to end with exactly that text, and a clause around everything would replace it with the exception's message. The distinction that matters is when the exception is thrown, not its type.

I therefore separate the two phases in a function template, PerformOperation. The first phase calls a prepare callable that yields the address and the form, and any exception there is reported as status 1, since nothing has been sent. The second phase posts and parses. It reports only std::bad_alloc and otherwise leaves the status to PostTransaction, as now. The response type is a template parameter, and each operation supplies its key and its way of preparing.

PerformOperation stays a free function in the unnamed namespace, because a private member would have to be declared in the header and this change should need nothing there. PostTransaction is public, so the template can call it on the tool directly. SetStatus is private, so each operation passes a small lambda that forwards to it. SetStatus thereby remains the one writer of the status, and the text of a preparation failure goes through it like every other text.

The masked texts need care once there is an early return. Today CreateCard copies FSecrets, appends the card's texts and assigns the copy back on its last lines, and an exception from the appending or from SetStatus in the handler would skip that assignment. A small scope class, TMaskedTexts, puts the former list back in its destructor. Its Add builds the longer list aside and swaps it in, so FSecrets is untouched if memory runs out while the list is being extended.

The order inside CreateCard's preparation is deliberate. The card's texts are masked first, and only then are the address and the form made, so a failure text from either already passes with the card's texts in FSecrets. The scope object is declared in CreateCard itself, outside the callable, and therefore outlives the whole of PerformOperation, including the last status it reports. Empty texts are still skipped, because there is nothing in them to mask.

The three handlers at the end of PostTransaction choose a text by exception type: the message of an EZoltError, the out-of-memory sentence for std::bad_alloc, and what() for any other std::exception. The preparation phase needs the same choice, so I move it into OwnFailureText, and PostTransaction keeps a single handler for std::exception. The handled types all derive from std::exception, so the same exceptions are caught and give the same texts. A thrown object of any other type still passes through that handler.

The number 1 appears in several calls of SetStatus as the code of the tool's own failures. As PerformOperation needs it too, I name it kOwnFailure and use the name wherever this code is set, including ReportFailure of the card thread. The two paths also become constants beside it. Their values do not change, so the request addresses are the same as before.

Several results have to stay put. With a null card and a base URL that is given, preparation succeeds with a null form, PostTransaction throws, and the caller reads nullptr, 1 and "Unknown error" both before and after. A reply with status 402 and a JSON body still gives a response record, with 402 in StatusCode(). An exchange that does not complete still returns an empty text from PostTransaction, which is parsed into a record as today.

A test should pin the new behaviour with a tool that has no base URL while the settings cannot be loaded; whether the test program can bring about that state still has to be checked. It should expect nullptr, status 1 and a text that is not empty, for CreateCard and for CreateCharge. Beside it belong the null card with its unchanged text, and a second operation on the same tool after a failed one, to show that the status starts afresh. The out-of-memory path is hard to provoke, so I rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Builds the form bodies for card tokens and charges, posts them to the provider, and hands the
- * replies to the response types for parsing. CreateCard and CreateCharge both go through
- * PostTransaction, which sends first without credentials and repeats the request once when
- * NetHTTPClient_AuthEvent accepts the challenge. The outcome is kept in the tool's status, which
+ * replies to the response types for parsing. CreateCard and CreateCharge both run through
+ * PerformOperation, which has the address and the form prepared, posts them and has the reply
+ * read; a failure before the request is reported there. The post itself is PostTransaction, which
+ * sends first without credentials and repeats the request once when NetHTTPClient_AuthEvent
+ * accepts the challenge. The outcome is kept in the tool's status, which
  * SetStatus alone writes after Scrub has masked the texts held in FSecrets. A tool thus holds the
  * state of one exchange at a time, so the card thread works on a tool of its own.
  */
@@ -19,10 +21,17 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <exception>
+#include <new>
 
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown error");
+// The status code of every failure that is the tool's own and not the provider's answer.
+constexpr qint32 kOwnFailure = 1;
+// The operations' paths, appended to the provider's base address.
+const QString kTokenPath = QStringLiteral("/v1/tokens");
+const QString kChargePath = QStringLiteral("/v1/charges");
 
 // The character set a reply declares in its Content-Type; empty when none.
 QByteArray DeclaredCharset(const QByteArray& contentType)
@@ -99,6 +108,75 @@
     // blanks, as +Ann+.
     if (!Zolt::Trim(value).isEmpty())
         AddField(body, name, value);
+}
+
+// The status text for an exception that the tool has caught itself.
+QString OwnFailureText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const EZoltError*>(&e))
+        return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return TAgent_Thread::FailureText(TAgent_Thread::fOutOfMemory, QString());
+    return QString::fromUtf8(e.what());
+}
+
+// Extends a tool's masked texts for one exchange and puts the former ones back on every way out.
+class TMaskedTexts {
+public:
+    explicit TMaskedTexts(QStringList& masked) : FMasked(masked), FBefore(masked) {}
+    ~TMaskedTexts() { FMasked.swap(FBefore); }
+    TMaskedTexts(const TMaskedTexts&) = delete;
+    TMaskedTexts& operator=(const TMaskedTexts&) = delete;
+
+    void Add(const QStringList& texts)
+    {
+        // Built aside and swapped in, so running out of memory here leaves the list as it was.
+        QStringList extended = FMasked;
+        for (const QString& s : texts)
+            if (!s.isEmpty())
+                extended.append(s);
+        FMasked.swap(extended);
+    }
+
+private:
+    QStringList& FMasked;
+    QStringList FBefore;
+};
+
+// What one operation sends, and where to. A null form is refused by PostTransaction.
+struct TOperation {
+    QString Url;
+    std::unique_ptr<TMemoryStream> Form;
+};
+
+// One operation from its form to its reply. prepare() gives the TOperation; report(code, text)
+// sets the tool's status, which is private to the tool. nullptr when there is no reply record.
+template <class TReply, class TPrepare, class TReport>
+std::unique_ptr<TReply> PerformOperation(TquilPayment_StripeTool& tool, const QString& authKey,
+                                         const TPrepare& prepare, const TReport& report)
+{
+    report(0, QString());
+    TOperation op;
+    // Nothing has been sent yet, so whatever fails here is the tool's own failure and no other
+    // status exists that could tell of it.
+    try {
+        op = prepare();
+    } catch (const std::exception& e) {
+        report(kOwnFailure, OwnFailureText(e));
+        return nullptr;
+    } catch (...) {
+        report(kOwnFailure, kUnknownError);
+        return nullptr;
+    }
+    try {
+        return TReply::CreateFromJSON(tool.PostTransaction(op.Url, op.Form.get(), authKey));
+    } catch (const std::bad_alloc& e) {
+        report(kOwnFailure, OwnFailureText(e));
+    } catch (...) {
+        // The status is left alone: PostTransaction has set it, and when a reply cannot be parsed
+        // its HTTP status can still be read.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,7 +361,7 @@
     // Set before the checks so that either exception below leaves a failure status behind. Both
     // are thrown outside the try block and therefore reach the caller, unlike failures of the
     // exchange itself.
-    SetStatus(1, kUnknownError);
+    SetStatus(kOwnFailure, kUnknownError);
     if (url.isEmpty())
         throw EZoltError(QStringLiteral("Missing URL for transaction"));
     if (!data)
@@ -311,21 +389,15 @@
             rs = HttpExchange(rq);
         }
         if (!rs.Completed) {
-            SetStatus(1, rs.ErrorText.isEmpty() ? kUnknownError : rs.ErrorText);
+            SetStatus(kOwnFailure, rs.ErrorText.isEmpty() ? kUnknownError : rs.ErrorText);
             return QString();
         }
         // Error statuses also pass here with their body, so a caller must look at StatusCode() and
         // not take a returned text for success.
         SetStatus(rs.StatusCode, rs.ReasonPhrase);
         result = DecodeBody(rs.Body, rs.Header("Content-Type"));
-    } catch (const EZoltError& e) {
-        SetStatus(1, e.Message());
-        result.clear();
-    } catch (const std::bad_alloc&) {
-        SetStatus(1, TAgent_Thread::FailureText(TAgent_Thread::fOutOfMemory, QString()));
-        result.clear();
     } catch (const std::exception& e) {
-        SetStatus(1, QString::fromUtf8(e.what()));
+        SetStatus(kOwnFailure, OwnFailureText(e));
         result.clear();
     }
     return result;
@@ -335,57 +407,38 @@
     const TquilPayment_Stripe_Data_CardInformation* card,
     const TquilPayment_Data_BillingAddress* address)
 {
-    SetStatus(0, QString());
-    std::unique_ptr<TquilPayment_Stripe_Data_CreateCardResponse> result;
-    const std::unique_ptr<TMemoryStream> body = CreatePostStream_forCreateCard(card, address);
-    // The card's texts are added only for this exchange; line order matters, as the copy must be
-    // taken before they are appended and put back after the last status is set.
-    const QStringList keys = FSecrets;
-    if (card) {
-        // The card data of this exchange never shows in a status text either.
-        for (const QString& s : {card->Number(), card->CVC()})
-            if (!s.isEmpty())
-                FSecrets.append(s);
-    }
-    try {
-        const QString url = ProviderBase() + QStringLiteral("/v1/tokens");
-        // With a null card the body is null and this throws; the catch-all below then returns
-        // nullptr and keeps the status PostTransaction had set.
-        const QString reply = PostTransaction(url, body.get(), FPublishableKey);
-        result = TquilPayment_Stripe_Data_CreateCardResponse::CreateFromJSON(reply);
-    } catch (const std::bad_alloc&) {
-        result.reset();
-        SetStatus(1, TAgent_Thread::FailureText(TAgent_Thread::fOutOfMemory, QString()));
-    } catch (...) {
-        // The status is left alone, so when a reply cannot be parsed its HTTP status can still be
-        // read.
-        result.reset();
-    }
-    FSecrets = keys;
-    return result;
+    // The card's texts are added only for this exchange. Declared out here, the scope outlives the
+    // last status that PerformOperation sets.
+    TMaskedTexts masked(FSecrets);
+    return PerformOperation<TquilPayment_Stripe_Data_CreateCardResponse>(
+        *this, FPublishableKey,
+        [&] {
+            // The card data of this exchange never shows in a status text either, so it is masked
+            // before the steps that may fail with a text of their own.
+            if (card)
+                masked.Add({card->Number(), card->CVC()});
+            // With a null card the form is null. PostTransaction then throws, and the status it
+            // had set is the one the caller reads.
+            return TOperation{ProviderBase() + kTokenPath,
+                              CreatePostStream_forCreateCard(card, address)};
+        },
+        [this](qint32 code, const QString& text) { SetStatus(code, text); });
 }
 
 std::unique_ptr<TquilPayment_Stripe_Data_CreateChargeResponse> TquilPayment_StripeTool::CreateCharge(
     const QString& source, qint32 amount, const QString& currency, const QString& description,
     const QString& receiptEmail)
 {
-    SetStatus(0, QString());
-    std::unique_ptr<TquilPayment_Stripe_Data_CreateChargeResponse> result;
-    const std::unique_ptr<TMemoryStream> body =
-        CreatePostStream_forCreateCharge(source, amount, currency, description, receiptEmail);
-    try {
-        const QString url = ProviderBase() + QStringLiteral("/v1/charges");
-        // The secret key is the only difference in authentication from a card token; the body is
-        // never null here, as the charge form has no null input.
-        const QString reply = PostTransaction(url, body.get(), FSecretKey);
-        result = TquilPayment_Stripe_Data_CreateChargeResponse::CreateFromJSON(reply);
-    } catch (const std::bad_alloc&) {
-        result.reset();
-        SetStatus(1, TAgent_Thread::FailureText(TAgent_Thread::fOutOfMemory, QString()));
-    } catch (...) {
-        result.reset();
-    }
-    return result;
+    // The secret key is the only difference in authentication from a card token.
+    return PerformOperation<TquilPayment_Stripe_Data_CreateChargeResponse>(
+        *this, FSecretKey,
+        [&] {
+            // The form is never null here, as the charge form has no null input.
+            return TOperation{ProviderBase() + kChargePath,
+                              CreatePostStream_forCreateCharge(source, amount, currency,
+                                                               description, receiptEmail)};
+        },
+        [this](qint32 code, const QString& text) { SetStatus(code, text); });
 }
 
 // ---- TquilPayment_StripeTool_CreateCardThread
@@ -415,5 +468,5 @@
 {
     // A card left from before the failure must not be read beside status 1.
     FCard.reset();
-    FStripe->SetStatus(1, FailureText(failure, detail));
-}
+    FStripe->SetStatus(kOwnFailure, FailureText(failure, detail));
+}
